Resetting the engine from inside a tween callback is unsafe today: the list of tweens is emptied while it is still being walked. Such a reset should work, with tweens started after it left for the next walk, so callbacks can safely return everything to start-up.

ForEachTween takes the size of the list once and then indexes s.tweens up to that count. That is sound while callbacks only append, and the walking counter postpones the removal of finished tweens. ResetTweens ignores the walk, however, and calls s.tweens.clear() at once. If a callback run by visit triggers the reset, the loop goes on with a count that belongs to a list that no longer exists. StaticReset mainly serves the test kit between tests, but nothing in these lines prevents a callback from reaching it.

Take three tweens where the callback of the first one resets. The count is 3 and the list is now empty, so the next pass reads s.tweens[1] out of bounds, which is undefined behaviour. If instead the second callback resets and then starts three tweens, index 2 is valid again but names a new tween, which is visited in the same walk. With a resets counter in TweenState, the walk remembers the value 0, sees 1 after the reset and ends. In the first case nothing more is read, and in the second case the three new tweens stay in the list unvisited.

I could have ResetTweens only drop the tweens and leave their removal to the end of the walk. That also avoids the bad index, but the callbacks and whatever they capture would then outlive the reset, possibly past the resets of other services. Keeping the immediate clear() means the list really is empty when the reset returns. Comparing sizes would not be enough, because new tweens can refill the list to the old size.

Nested walks are covered, because each one compares its own remembered value with the shared counter. The walking counter still goes down once per walk, so I leave it alone in the reset. The running tween stays alive through the local shared_ptr. A test should reset from the first of several callbacks, start a tween right afterwards, and check that ActiveCount is 1 and that the new tween first advances in the next Update. Whether the running tween stays silent after Drop depends on TweenCore and still has to be checked.

@@ -12,6 +12,7 @@
 struct TweenState {
     std::vector<std::shared_ptr<detail::TweenCore>> tweens;
     int walking = 0; // > 0 while the list is walked: finished tweens are removed afterwards
+    int resets = 0;  // goes up with each reset: a walk begun before it must not touch the list again
 };
 
 void ResetTweens();
@@ -36,14 +37,20 @@
         tween->Drop();
     }
     s.tweens.clear();
+    // A callback may have asked for the reset: the walks under way end instead of indexing the emptied list.
+    // `walking` stays as it is, each of them still counts itself out.
+    ++s.resets;
 }
 
 // Walks the tweens that exist now (later ones are appended and not visited); removes finished ones at the end.
+// A reset from a callback ends the walk: the old tweens are gone, and those made after the reset wait for the
+// next walk.
 template <class F> void ForEachTween(F visit) {
     auto& s = State();
     ++s.walking;
+    const int resets = s.resets;
     size_t count = s.tweens.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && s.resets == resets; ++i) {
         std::shared_ptr<detail::TweenCore> tween = s.tweens[i]; // alive through its callbacks
         if (tween->active()) {
             visit(*tween);
